The socket tests cover only half of what OSSocketWait and OSSocketSend promise. They wait for a socket to become readable, but none waits for one to become writable, and no test sends more than a few bytes. A regression in back-pressure, such as a full send buffer that is misreported or a writer that is never woken, would pass unnoticed. Please cover the writing side: a full buffer and its recovery, shutdown during a writing wait, a large stream, descriptors above 1024, and short, refused or cut sends. Existing checks must stay.

OSSocketWait takes a forWriting flag, and OSSocketSend is documented to return -1 with EAGAIN when the socket's buffer is full. Together these two calls form the back-pressure contract of the layer: a sender offers bytes, learns that only part was taken or none at all, waits for room and goes on. The tests pass false for that flag, so they only ever ask whether something can be read. The opening comment reflects this, since it says that sends go straight to the calls under test and that only the receiving side gathers pieces.

That is good enough for sends of a few bytes, because a fresh loopback connection takes them whole. It says nothing about a socket that has no room. If the wait polled for the wrong event when forWriting is true, or if a full buffer were reported with some other error, these tests would stay green. The remote protocol's connections are what these sockets are for, and a large reply to a slow peer is where such a fault would show.

I want two small sending helpers next to ReceiveAll. SendAll is its counterpart: it waits for writing, sends what remains and advances by the number of bytes taken, all under one deadline of 5000 milliseconds. It returns the number of bytes sent, so a test can compare that with what it offered. An EAGAIN after a Ready wait makes it wait again, while any other failure ends the loop and leaves the error for OSLastError.

The second helper, FillSendBuffer, has to establish that a socket is full, and that is subtler than stopping at the first EAGAIN. The kernel may still be moving bytes from the sender's buffer to the receiver's when that error comes back, so room can appear a moment later. The helper therefore waits 100 milliseconds for writing after an EAGAIN and treats the socket as full only when that wait returns TimedOut. If the wait returns Ready, it goes on sending.

This shape also means that the helper itself checks the contract. It can return without a recorded failure only after a send gave -1 with EAGAIN and a writing wait timed out. A second send or wait in the test afterwards would be weaker, because the kernel's threshold for accepting a byte probably differs from its threshold for reporting a socket as writable. The loop has its own 5000 millisecond limit, so a wait that always claims Ready ends in a failure instead of a hang.

I considered shrinking the buffers with setsockopt to make the socket fill sooner. That would reach under the layer that is being tested, and the kernel adjusts the requested sizes anyway. Sending until the socket refuses works with whatever sizes the machine has, and the helper keeps the accepted bytes so that the test can compare them with what the peer later reads.

The content matters as soon as sends are partial. A run of one repeated letter would hide a chunk that was sent twice in place of another. PatternBytes gives each position its index modulo 251, and since 251 is prime, the pattern does not line up with block sizes that are powers of two. For the big comparisons I use EXPECT_TRUE with == and print only the received and expected sizes, because EXPECT_EQ on strings of megabytes would flood the output on failure.

The full-buffer test starts by filling the client's side. It then sends four bytes the other way, since a stream that is blocked in one direction must still carry the other. After that, a second thread reads everything the client had sent while the main thread waits for writing, and that wait must return Ready. Once the reader is joined, the bytes must match and one more byte must go through.

Shutdown needs its own case for writing. The header promises that shutting a socket down wakes the owner's wait, and a writer stuck on a full buffer is the owner that most needs it. The test fills the buffer, lets another thread call OSSocketShutdown and expects Ready. I join that thread before the next send, so the expected EPIPE does not depend on which thread got there first. If the shutdown happens before the wait begins, the wait should still return Ready, so there is no race in the result.

The large stream is 8 MiB, sent by one thread and received by another. With usual buffer sizes the sender probably has to wait for room several times, but the check holds even where it does not. ReceiveAll currently reads at most 256 bytes per call, which makes at least 32768 receives for that size, each with a wait before it. With a buffer of 4096 bytes the minimum is 2048. The std::min with count - text.size() still stops it at exactly the requested count, so the short receives behave as before.

The test with the descriptor at 1500 or above also has only a reading wait and a receive on the high number. A select-style limit could sit in the writing path alone, so I add a writing wait on pair.Server there, a one-byte send from it and a receive at the client. This costs a few lines and uses the descriptor that the test has already prepared.

The fault system makes partial sends exact, which the real kernel does not. With sends limited to 7 bytes, a single OSSocketSend of 100 bytes returns 7 and the other 93 stay with the caller. SendAll carries on: 14 sends of 7 bytes and one of 2, so Count for Send is 15. With receives limited to 5 bytes, at least 20 are needed. I use EXPECT_GE for that count, because a receive may find fewer bytes than its limit.

Next I arm two EAGAIN failures after one successful send. The same 100 bytes then take 17 calls, because failed calls are counted, and the total reaches 32. Finally CutAfter with 3 lets three sends through, so SendAll must return 21 with EPIPE as the last error. The peer must then read exactly the first 21 bytes before the end of the stream, since a cut on the sending side does not take back what was already sent.

Apart from the tests, the opening comment needs correcting, because sends no longer always go straight to the calls. SendAll takes a std::string_view, so I include that header, and I include algorithm as well because ReceiveAll already uses std::min. Every existing expectation stays as it is. The fill timeout of 100 milliseconds, spent once in each of two tests, is the only deliberate delay beyond the short sleeps in the helper threads.

@@ -2,9 +2,10 @@
  * Exercises the socket calls over real loopback connections, first against the plain system and
  * then with a fault system installed that shortens, fails, delays or cuts transfers. Most tests
  * start from TLoopbackPair, which owns a listener and both ends of one connection and closes them
- * when the test ends. Sends go straight to the calls under test, while ReceiveAll gathers expected
- * bytes, since a stream may deliver them in pieces. Waits that should succeed carry deadlines of
- * seconds, so a fault shows as a failed expectation and not as a hang.
+ * when the test ends. Short sends go straight to the calls under test. ReceiveAll gathers expected
+ * bytes, since a stream may deliver them in pieces, and SendAll does the same for texts that the
+ * socket may take in pieces. Waits that should succeed carry deadlines of seconds, so a fault shows
+ * as a failed expectation and not as a hang.
  */
 #include "engine/library/os_sockets.h"
 
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,13 +64,56 @@
   const int64_t deadline = OSDeadlineAfter(5000);
   while (text.size() < count) {
     if (OSSocketWait(socket, false, deadline) != TSocketWait::Ready) break;
-    char buffer[256];
+    char buffer[4096];
     const int64_t got =
         OSSocketReceive(socket, buffer, std::min(sizeof buffer, count - text.size()));
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// Count bytes that depend on their position, so that a lost, repeated or misplaced piece shows.
+// The period is a prime and does not line up with block sizes.
+std::string PatternBytes(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Sends all of Text, waiting for room whenever the socket takes only a part. Returns the bytes
+// sent: fewer than Text has when a send or a wait fails or the deadline passes.
+size_t SendAll(int32_t socket, std::string_view text) {
+  const int64_t deadline = OSDeadlineAfter(5000);
+  size_t done = 0;
+  while (done < text.size()) {
+    if (OSSocketWait(socket, true, deadline) != TSocketWait::Ready) break;
+    const int64_t sent = OSSocketSend(socket, text.data() + done, text.size() - done);
+    if (sent < 0 && OSLastError() == EAGAIN) continue;
+    if (sent <= 0) break;
+    done += static_cast<size_t>(sent);
+  }
+  return done;
+}
+
+// Sends until the socket takes no more and returns the bytes that it took. One EAGAIN is not
+// enough to call it full, because the kernel may still be moving bytes to the peer: a wait for
+// writing has to time out as well.
+std::string FillSendBuffer(int32_t socket) {
+  const std::string block = PatternBytes(65536);
+  const int64_t deadline = OSDeadlineAfter(5000);
+  std::string taken;
+  while (OSNowMilliseconds() < deadline) {
+    const int64_t sent = OSSocketSend(socket, block.data(), block.size());
+    if (sent > 0) {
+      taken.append(block, 0, static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent != -1 || OSLastError() != EAGAIN) break;
+    if (OSSocketWait(socket, true, OSDeadlineAfter(100)) == TSocketWait::TimedOut) return taken;
+  }
+  ADD_FAILURE() << "the send buffer did not fill up, last error " << OSLastError();
+  return taken;
 }
 
 TEST(OSSockets, ConnectSendReceiveAndEndOfStream) {
@@ -107,6 +153,52 @@
   EXPECT_EQ(OSSocketReceive(pair.Server, &byte, 1), 0);
   // The thread uses pair by reference and must end before pair is destroyed.
   stopper.join();
+}
+
+TEST(OSSockets, FullSendBufferTakesBytesAgainOnceThePeerReads) {
+  TLoopbackPair pair;
+  const std::string taken = FillSendBuffer(pair.Client);
+  ASSERT_FALSE(taken.empty());
+  // Only one direction is full; the other still carries bytes.
+  EXPECT_EQ(OSSocketSend(pair.Server, "back", 4), 4);
+  EXPECT_EQ(ReceiveAll(pair.Client, 4), "back");
+  std::string got;
+  std::thread reader([&] {
+    OSSleep(20);
+    got = ReceiveAll(pair.Server, taken.size());
+  });
+  EXPECT_EQ(OSSocketWait(pair.Client, true, OSDeadlineAfter(10000)), TSocketWait::Ready);
+  reader.join();
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(got == taken) << got.size() << " of " << taken.size() << " bytes";
+  EXPECT_EQ(OSSocketSend(pair.Client, "x", 1), 1);
+  EXPECT_EQ(ReceiveAll(pair.Server, 1), "x");
+}
+
+TEST(OSSockets, ShutdownFromAnotherThreadWakesAWaitForWriting) {
+  TLoopbackPair pair;
+  ASSERT_FALSE(FillSendBuffer(pair.Client).empty());
+  std::thread stopper([&] {
+    OSSleep(20);
+    OSSocketShutdown(pair.Client);
+  });
+  EXPECT_EQ(OSSocketWait(pair.Client, true, OSDeadlineAfter(10000)), TSocketWait::Ready);
+  // Joined before the send, so the socket is certainly shut down by then.
+  stopper.join();
+  EXPECT_EQ(OSSocketSend(pair.Client, "x", 1), -1);
+  EXPECT_EQ(OSLastError(), EPIPE);
+}
+
+TEST(OSSockets, LargeStreamArrivesWholeAndInOrder) {
+  TLoopbackPair pair;
+  // With usual buffer sizes the sender has to wait for room on the way.
+  const std::string text = PatternBytes(8 * 1024 * 1024);
+  size_t sent = 0;
+  std::thread sender([&] { sent = SendAll(pair.Client, text); });
+  const std::string got = ReceiveAll(pair.Server, text.size());
+  sender.join();
+  EXPECT_EQ(sent, text.size());
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
 }
 
 TEST(OSSockets, ConnectFailuresAreReported) {
@@ -145,6 +237,10 @@
   EXPECT_EQ(OSSocketWait(pair.Server, false, OSNowMilliseconds() + 20), TSocketWait::TimedOut);
   EXPECT_EQ(OSSocketSend(pair.Client, "x", 1), 1);
   EXPECT_EQ(ReceiveAll(pair.Server, 1), "x");
+  // The same descriptor in the other direction.
+  EXPECT_EQ(OSSocketWait(pair.Server, true, OSDeadlineAfter(5000)), TSocketWait::Ready);
+  EXPECT_EQ(OSSocketSend(pair.Server, "y", 1), 1);
+  EXPECT_EQ(ReceiveAll(pair.Client, 1), "y");
 }
 
 TEST(OSSockets, ListenOnEveryAddressTakesIPv4) {
@@ -222,6 +318,34 @@
   EXPECT_EQ(OSSocketSend(other.Client, "x", 1), -1);
 }
 
+TEST(OSSocketFaults, PartialSendsCarryTheTextUpToACut) {
+  TLoopbackPair pair;
+  TFaultOSSystem faults;
+  TScopedOSSystem use(faults);
+  const std::string text = PatternBytes(100);
+  faults.LimitTransfers(TOSCall::Send, 7);
+  faults.LimitTransfers(TOSCall::Receive, 5);
+
+  // Short: 14 sends of 7 bytes and one of 2.
+  EXPECT_EQ(SendAll(pair.Client, text), text.size());
+  EXPECT_EQ(faults.Count(TOSCall::Send), 15);
+  EXPECT_EQ(ReceiveAll(pair.Server, text.size()), text);
+  // A receive may find less than its limit, so 20 is the least.
+  EXPECT_GE(faults.Count(TOSCall::Receive), 20);
+
+  // Refused: two sends in the middle find no room, which adds 2 calls to the 15 and loses nothing.
+  faults.FailAfter(TOSCall::Send, 1, EAGAIN, 2);
+  EXPECT_EQ(SendAll(pair.Client, text), text.size());
+  EXPECT_EQ(faults.Count(TOSCall::Send), 32);
+  EXPECT_EQ(ReceiveAll(pair.Server, text.size()), text);
+
+  // Cut: three sends pass, and the peer reads just their bytes before the end of the stream.
+  faults.CutAfter(TOSCall::Send, 3);
+  EXPECT_EQ(SendAll(pair.Client, text), 21u);
+  EXPECT_EQ(OSLastError(), EPIPE);
+  EXPECT_EQ(ReceiveAll(pair.Server, text.size()), text.substr(0, 21));
+}
+
 // A fault armed for the main thread must neither hit nor count the calls of another thread.
 TEST(OSSocketFaults, LimitedToOneThread) {
   TLoopbackPair pair;
